When the relay's frame decoder refuses a frame that is no WireGuard message, the reason it gives names only the frame's length and type byte. That misleads when the type byte is a valid one: "type byte 1" looks right, though the size or the bytes after the type are what is wrong. The reason should also say which rule the frame broke: too short, unknown type, non-zero bytes after the type, or a size that does not fit the type, with the expected size. Which frames are accepted must not change, and the present wording should stay, with the explanation after it.

The check in checkHeader applies four separate rules: a datagram has at least four bytes, the three bytes after the type are zero, the type is 1 to 4, and the size fits the type. Every violation collapses into the single value FrameError::notWireGuard. When reason() builds its text, it uses only badLength_ and badType_, so it prints the length and the type byte and leaves the reader to work out which rule was broken.

That is good enough for an unknown type, but it misleads when the type byte is valid. Suppose something speaks TLS to the relay port and its stream starts with the bytes 0x16 0x03 0x01 0x02 0x00 0x01. The first two bytes are read as the length 5635, and the supposed datagram then begins with 1, 2, 0, 1. Today the reason is "a frame of 5635 bytes that is no WireGuard message (type byte 1)". Type 1 is a handshake initiation, so the text points at the one part of the header that is fine.

The type-specific size has the same problem. A frame of 150 bytes that starts with 1, 0, 0, 0 is refused because an initiation is exactly 148 bytes, yet the message says only 150 bytes and type byte 1. Whoever reads it has to know the protocol's sizes by heart. The pump puts this text after "the relay peer sent " in its refused outcome, so it is probably the main clue anyone has when a connection ends this way.

I want the rule itself to travel further than a yes or no. Inside the anonymous namespace, a small enum HeaderFault distinguishes the four violations, and findFault returns the one that applies. checkHeader keeps its signature and maps anything other than HeaderFault::none to FrameError::notWireGuard, so the public enum stays as it is and the calls in next() need no change. Adding values to FrameError would be the other obvious route, but callers may already compare against notWireGuard, and the finer distinction only matters for the text.

The sizes also need names if the message is to quote them. Instead of a second switch that repeats the type numbers, I put name, size and whether the size is fixed into one table, kMessageTypes, ordered by type byte. findFault and describeFault both read it, so the size that is enforced and the size that is quoted cannot drift apart. The first three entries need an exact match at 148, 92 and 64 bytes, while transport data only needs at least 32, which is why the entry carries the fixedSize flag.

Order matters when several rules are broken at once. The present condition tests the three zero bytes before it looks at the type. For a stream of plain text, both the type and the following bytes are wrong, and the unknown type is the clearer thing to report, so findFault checks the type first, then the bytes after it, then the size. The set of accepted headers is the same, because a datagram must still pass all four rules; only the choice of explanation depends on the order. Checking the type first also guarantees that the table index, the type byte less 1, is in range.

reason() needs the header bytes again, and I would rather not store more state for that. When next() refuses a frame as notWireGuard, it returns before begin_ advances, so the frame is still at begin_ in the buffer. The decoder's space() is documented to be empty after an error, so no further bytes should be read over it. I note this dependency in a comment at the refusal, because someone who later moves begin_ there would break the message without noticing.

Reading those bytes is safe for short frames too. findFault looks at first4 only when the size is at least 4. A refusal of such a frame happens only after at least four of its bytes have arrived, because with fewer available next() returns and waits. A frame of 1 to 3 bytes is judged by its length alone and gets the explanation that a message begins with 4 header bytes.

The existing text stays intact, including the closing parenthesis, and the explanation follows a colon. Checks that look for a fragment of the reason therefore still find it. The TLS example becomes "a frame of 5635 bytes that is no WireGuard message (type byte 1): the three bytes after the type are 2, 0, 1 instead of zeros", and the 150-byte frame ends with "(type byte 1): a handshake initiation is 148 bytes".

A test should pin one refusal per rule: a 3-byte frame, a type byte of 5, a valid type with a non-zero byte after it, and a wrong size for a fixed type as well as transport data of 31 bytes. One case should break both the type and the zero bytes, to hold the order in place. The TLS opening is worth a case of its own, fed as just those six bytes, since it shows that the reason is complete while most of the supposed frame is still missing.

@@ -10,31 +10,61 @@
 // WireGuard's message types and their sizes (the protocol paper, section 5.4): the three
 // handshake messages have fixed sizes; transport data carries a 16-byte header and at least
 // the 16-byte authentication tag.
-constexpr std::size_t kInitiationSize = 148;
-constexpr std::size_t kResponseSize = 92;
-constexpr std::size_t kCookieReplySize = 64;
-constexpr std::size_t kSmallestTransportSize = 32;
+struct MessageType {
+  const char* name;
+  std::size_t size;
+  bool fixedSize;  // when false, `size` is the smallest allowed
+};
+
+// In the order of their type bytes, which count from 1.
+constexpr MessageType kMessageTypes[] = {
+    {"a handshake initiation", 148, true},
+    {"a handshake response", 92, true},
+    {"a cookie reply", 64, true},
+    {"transport data", 32, false},
+};
 
 std::size_t frameLength(const std::uint8_t* header) {
   return (static_cast<std::size_t>(header[0]) << 8) | header[1];
 }
 
+// The first rule a header breaks. The type comes before the zero bytes after it: for a stream
+// of text both are wrong, and the type says so more plainly.
+enum class HeaderFault { none, tooShort, unknownType, nonzeroBytes, wrongSize };
+
+HeaderFault findFault(const std::uint8_t* first4, std::size_t size) {
+  if (size < 4) return HeaderFault::tooShort;
+  if (first4[0] < 1 || first4[0] > 4) return HeaderFault::unknownType;
+  if (first4[1] != 0 || first4[2] != 0 || first4[3] != 0) return HeaderFault::nonzeroBytes;
+  const MessageType& type = kMessageTypes[first4[0] - 1];
+  bool fits = type.fixedSize ? size == type.size : size >= type.size;
+  return fits ? HeaderFault::none : HeaderFault::wrongSize;
+}
+
 // Whether a datagram of `size` bytes that begins with `first4` (read only when size >= 4) is
 // a WireGuard message.
 FrameError checkHeader(const std::uint8_t* first4, std::size_t size) {
-  if (size < 4 || first4[1] != 0 || first4[2] != 0 || first4[3] != 0) return FrameError::notWireGuard;
-  switch (first4[0]) {
-    case 1:
-      return size == kInitiationSize ? FrameError::none : FrameError::notWireGuard;
-    case 2:
-      return size == kResponseSize ? FrameError::none : FrameError::notWireGuard;
-    case 3:
-      return size == kCookieReplySize ? FrameError::none : FrameError::notWireGuard;
-    case 4:
-      return size >= kSmallestTransportSize ? FrameError::none : FrameError::notWireGuard;
-    default:
-      return FrameError::notWireGuard;
+  return findFault(first4, size) == HeaderFault::none ? FrameError::none : FrameError::notWireGuard;
+}
+
+// The rule that a refused header breaks, in words; empty for a good one.
+std::string describeFault(const std::uint8_t* first4, std::size_t size) {
+  switch (findFault(first4, size)) {
+    case HeaderFault::none:
+      return {};
+    case HeaderFault::tooShort:
+      return "a message begins with 4 header bytes";
+    case HeaderFault::unknownType:
+      return "the message types are 1 to 4";
+    case HeaderFault::nonzeroBytes:
+      return "the three bytes after the type are " + std::to_string(first4[1]) + ", " + std::to_string(first4[2]) +
+             ", " + std::to_string(first4[3]) + " instead of zeros";
+    case HeaderFault::wrongSize: {
+      const MessageType& type = kMessageTypes[first4[0] - 1];
+      return std::string(type.name) + (type.fixedSize ? " is " : " is at least ") + std::to_string(type.size) + " bytes";
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
     if (available < 4 || checkHeader(datagram.data(), length) == FrameError::none) return std::nullopt;
   }
   if (checkHeader(datagram.data(), length) != FrameError::none) {
+    // The refused frame stays at begin_: `reason` reads its header there.
     error_ = FrameError::notWireGuard;
     badLength_ = length;
     badType_ = datagram[0];
@@ -107,7 +138,8 @@
              std::to_string(kMaximumDatagramSize) + ")";
     case FrameError::notWireGuard:
       return "a frame of " + std::to_string(badLength_) + " bytes that is no WireGuard message (type byte " +
-             std::to_string(badType_) + ")";
+             std::to_string(badType_) + "): " +
+             describeFault(buffer_.get() + begin_ + kFrameHeaderSize, badLength_);
   }
   return {};
 }
